The tests for system colours with a GUI running compare the window colour with whatever palette the session starts with. If that colour is a plain grey or white, swapped red and blue bytes go unnoticed. Cover a palette whose colour has distinct bytes, a palette change during the session, the classic colour once the session has ended, and out-of-range colour indexes while a GUI runs.

The GUI test checks `GetSysColor(5)` against the active Base colour, which it packs from `base.red()`, `base.green()` and `base.blue()`. That comparison is only as strong as the colour the session happens to start with. On the offscreen platform, Base is probably white, and then red and blue are equal. The comment gives (1, 2, 3) and 0x030201 as its example, but no assertion there uses that colour.

Two inputs show the difference. With a white Base, the present check expects 0xFFFFFF, and an implementation that put red in the high byte would also return 0xFFFFFF. With Base set to `QColor(1, 2, 3)`, the correct result is 0x030201 and the swapped one is 0x010203, so the check tells them apart. A second colour, `QColor(0xA0, 0x50, 0x10)`, must give 0x1050A0. Setting it in the same session also catches a value that was remembered from the first call, because the header for `GetSysColor` says values are read when asked.

I prefer to set the palette explicitly and compare with literals. Computing the expectation from the palette again would repeat the packing formula in the test, so a mistake in that formula could hide in both places. I set Base with the `setColor` overload that covers all colour groups, because this case is about byte order and freshness, not about which group is chosen. The existing comparison against the active Base colour stays. Index 2 has no palette counterpart, so it must still give 0xD1B499 after the palette has changed.

The end of the session deserves its own check, because the header promises the classic defaults when no GUI runs. I leave the second colour in the palette when the session's scope closes. Had I restored the starting palette first, a white Base would look the same as the classic 0xFFFFFF, and the last assertion would prove little. Qt should drop the application palette together with the application, so later sessions probably start clean. The new case asserts at its start that no GUI is running, which makes its session the owner of the application, and asserts the same again after the scope. If another session were still alive, the failure would then name the real cause instead of showing a puzzling colour.

Out-of-range indexes belong in the existing GUI test, since they do not depend on a particular palette. The header says that any index outside 0 to 30 gives 0, and a lookup that goes through the palette has to keep that promise too. The values 31 and -1 sit just outside the two ends of the range, so they pin both bounds. No new include is needed, because the file already works with `QColor`, `QPalette` and `QGuiApplication`.

@@ -121,6 +121,9 @@
     // 0x030201.
     EXPECT_EQ(GetSysColor(5),
               static_cast<uint32_t>(base.red() | base.green() << 8 | base.blue() << 16));
+    // Indexes just outside 0..30 give 0 with a GUI too.
+    EXPECT_EQ(GetSysColor(31), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetScreenBitsPerPixel(), 32);
 
     NonClientFonts fonts;
@@ -133,5 +136,28 @@
     EXPECT_FALSE(IsFontFamilyInstalled(L"No Such Face Anywhere"));
 }
 
+// Colours are read from the palette when asked, and the classic ones return when the session ends.
+TEST(SystemMetrics, ColoursFollowPaletteChangesUntilTheSessionEnds) {
+    ASSERT_FALSE(GuiSession::IsGuiRunning());
+    {
+        GuiSession session;
+        ASSERT_TRUE(session.OwnsApplication());
+        QPalette palette = QGuiApplication::palette();
+        // Three different bytes, so that swapped red and blue cannot pass.
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(GetSysColor(5), 0x030201u);
+        // A second change shows that the first answer was not kept.
+        palette.setColor(QPalette::Base, QColor(0xA0, 0x50, 0x10));
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(GetSysColor(5), 0x1050A0u);
+        // A role without a palette counterpart is not affected.
+        EXPECT_EQ(GetSysColor(2), 0xD1B499u);
+        // The palette stays changed here: a white Base would look like the classic colour below.
+    }
+    ASSERT_FALSE(GuiSession::IsGuiRunning());
+    EXPECT_EQ(GetSysColor(5), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace CommonGuiLib
